The folder search on Windows mixes several decisions into one loop. Whether a listed name was asked for, which system error counts as a failure, and what kind of entry was found are all worked out inline. Attribute bits are tested by hand in more than one place, and the linked-folder check gives a right answer only if its caller has already made sure that the entry is a folder. Please simplify this so that each rule is stated once and can be read by itself. Callers must get the same entries, flags, order and error codes as today.

FindEntries does the system search and also holds the rules for interpreting it. When the caller passes an error pointer, a nested block reads GetLastError and maps ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES to 0. The loop then skips "." and "..", tests the directory bit, applies the pattern unless the entry is a folder and allFolders is set, tests the reparse bit, and combines the results in the call to found.Add. Each step is correct, but a reader has to separate the rules from the enumeration.

The awkward part is IsLinkedFolder. Its name promises an answer about folders, yet it starts by testing only FILE_ATTRIBUTE_REPARSE_POINT. A symbolic link to a file has that bit and a name-surrogate tag that is not IO_REPARSE_TAG_MOUNT_POINT, so the function would return true for it. The result is right today only because the call is written as dir && IsLinkedFolder(data, base). I want the directory condition inside the function, because a second caller could easily forget it.

For the bit tests I add a small HasAttribute helper, which replaces the masks written out in both functions. The two reasons to skip a name go into IsAskedFor, which rejects the dot entries first and then accepts a name if any name will do or if MatchesMask agrees. The error mapping goes into SearchError, which takes the code as an argument. I considered moving the whole loop body into one helper, but it would need the result list, the find data, the base path, the pattern and allFolders, so it would only relocate the mixture. Keeping found.Add in the loop leaves the flow visible.

Two orderings matter. IsAskedFor must reject "." and ".." before it looks at its anyName argument, because both are folders and would otherwise be listed whenever allFolders is set. GetLastError must still be read right after the failed search, before another system call can overwrite it. I therefore call it in the argument of SearchError, on the line that follows the construction of find, and only when find is null. A search that opens successfully reports 0 without consulting the last error, as it does now.

Take a recursive search with the pattern "*.nds" that meets a folder named "sub". At present allFolders && dir is true, so the mask test is bypassed and the folder is added. With the new lines anyName is true and IsAskedFor returns true, so it is added as well. Now take a symbolic link to a file, named "a.nds". At present dir is false, so the linked flag is false by short-circuit, and the plain-file flag is false because the reparse bit is set. With the new lines IsLinkedFolder returns false at its directory test, and plain is false for the same reason as before. For errors, ERROR_FILE_NOT_FOUND still gives 0, while ERROR_PATH_NOT_FOUND still comes through as its own number.

The comment about short 8.3 names moves along with the mask test, since that explains why names are checked again after the system has already matched them. The remark that no match is no failure moves to SearchError. The signature of FindEntries stays as it is, so the recursive file search, which passes allFolders by position, and the batch ledger, which passes only an error pointer, need no change.

Since the results must not move, the existing tests that list folders and check the count for "*.*" and the empty result for a missing folder are the first safeguard. Beyond those, a test should pin down that a recursive search keeps a folder whose name does not match while dropping a file that does not, and that neither "." nor ".." appears. A link to a file is worth checking too: it should be neither a linked folder nor a plain file. Creating such a link may need extra rights on Windows, so that case probably has to be skipped where creation fails.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool HasAttribute(const WIN32_FIND_DATAW& data, DWORD attribute) {
+  return (data.dwFileAttributes & attribute) != 0;
+}
+
 // Links to folders (symbolic links, junctions: reparse points that name
 // another entry) are never descended into, so a loop cannot hang a drop.
 // Junctions share their kind with folders where a volume is mounted; those
@@ -19,13 +23,28 @@
 // Wine reports links without their kind (0, which no reparse point has):
 // those are taken for links too.
 bool IsLinkedFolder(const WIN32_FIND_DATAW& data, const std::wstring& folder) {
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (!HasAttribute(data, FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!HasAttribute(data, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   const DWORD tag = data.dwReserved0;
   if (tag != 0 && !IsReparseTagNameSurrogate(tag)) return false;
   if (tag != IO_REPARSE_TAG_MOUNT_POINT) return true;
   const std::wstring path = folder + data.cFileName + L"\\";
   wchar_t volume[64];
   return !GetVolumeNameForVolumeMountPointW(path.c_str(), volume, 64);
+}
+
+// The code to report for a search that could not start, from the last error.
+// No match is no failure.
+int SearchError(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return 0;
+  return static_cast<int>(error);
+}
+
+// "." and ".." are skipped even where any name will do. The system matches
+// short 8.3 names too, where the real name may not match.
+bool IsAskedFor(const std::string& name, const std::string& pattern, bool anyName) {
+  if (name == "." || name == "..") return false;
+  return anyName || MatchesMask(name, pattern);
 }
 
 }  // namespace
@@ -41,20 +60,14 @@
   WIN32_FIND_DATAW data;
   win32::UniqueFind find(win32::Valid(FindFirstFileExW(
       where.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)));
-  if (error) {
-    const DWORD e = find ? 0 : GetLastError();
-    // No match is no failure.
-    *error = e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(e);
-  }
+  if (error) *error = find ? 0 : SearchError(GetLastError());
   if (!find) return found;
   do {
     const std::string name = win32::Narrow(data.cFileName);
-    if (name == "." || name == "..") continue;
-    const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The system matches short 8.3 names too, where the real name may not match.
-    if (!(allFolders && dir) && !MatchesMask(name, pattern)) continue;
-    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    found.Add(name, dir, dir && IsLinkedFolder(data, base), !dir && !reparse);
+    const bool dir = HasAttribute(data, FILE_ATTRIBUTE_DIRECTORY);
+    if (!IsAskedFor(name, pattern, /*anyName=*/allFolders && dir)) continue;
+    const bool plain = !dir && !HasAttribute(data, FILE_ATTRIBUTE_REPARSE_POINT);
+    found.Add(name, dir, IsLinkedFolder(data, base), plain);
   } while (FindNextFileW(find.get(), &data));
   found.SortByName();
   return found;
